The resampler tests accept results that break the documented contract of ResampleTo11025. The neighbour test says an output equals an input sample only at whole positions, but its bounds allow equality everywhere, and it checks neither the interpolation weight nor any whole position after the first. The count test ignores the converted values. The tone test measures frequency only near the start and does not notice a block that fails to restart at phase 0. Please make these tests check what they claim, so that a wrong weight or a phase carried between blocks fails. The resampler itself stays as it is.

The contract I want to pin down is the one ResampleTo11025 documents: output i sits at x = i * 16000 / 11025 rounded to single precision, it is a linear blend of s[k] and s[k + 1], the returned count is truncated, and every block starts at phase 0. The function looks right when read against that contract. The fault lies in the tests, whose assertions are weaker than their own comments.

The clearest case is the test with alternating samples of -20000 and 20000. Its comment says that an output equals a neighbour only at whole positions, yet the loop uses EXPECT_GE and EXPECT_LE, so equality passes for every i. Only s[1] gets a separate EXPECT_NE. The loop also runs up to m without checking m, so a return value of 0 would skip the loop entirely.

Take i = 2 as an example. The position is about 2.9025, so k is 2, the neighbours are -20000 and 20000, and the correct output is about 16100. If the function returned -20000 there, the present bounds would accept it. They would also accept 16250, which is what a weight rounded to 1/128 steps gives. With strict bounds the first value fails, and with a comparison against the ideal blend the second one fails too, because it is about 150 away.

Strict bounds need an exception for whole positions, and the ratio tells me where those are. 16000 / 11025 reduces to 640 / 441, so x is whole exactly when i is a multiple of 441. A block of 64 samples yields 44 outputs and reaches only i = 0. With 1024 samples the count is 705, and i = 441 lands exactly on input sample 640, where the output must equal in[640]. The first 44 outputs see the same inputs as before, so the longer block loses no coverage. At every other i the fraction is at least 1/441 away from a whole number, which is about 90 units on a step of 40000, so rounding cannot push an output onto a neighbour. For the same reason k can be computed in double precision without disagreeing with the single-precision position.

The comparison with the ideal needs a tolerance that the documented arithmetic really meets. Below 1024, neighbouring single-precision values are at most 2^-14 apart, so x is off by at most 2^-15. Multiplied by a step of 40000, that is about 1.2 units. The final rounding adds up to 0.5, which makes about 1.7, so I allow 2.0. I could instead repeat the single-precision formula in the test and demand equality, but that would tie the test to the order of the floating-point operations, and the header does not promise that order.

The count test already fills its input with 100 and then looks only at the returned number. A constant signal must stay constant under weights that add up to one, so checking the values costs a short loop. It covers the tiny blocks as well as the long ones, where single-precision positions are coarser. The count has to become an ASSERT_EQ, because the loop indexes s up to m and must not run past the vector if the count is wrong.

In the tone test each block of 1024 samples is converted separately, but nothing checks that it starts afresh. If the phase carried over, the first sample of the second block would be interpolated instead of copied, and today only the overall frequency and level could give a hint of that. I compare outputs 0 and 441 of each block with input samples at and at + 640, after asserting that the block has 705 samples so that the index is safe.

The frequency check has a similar gap. DominantFrequency looks at the first 8192 samples, which is fewer than twelve blocks of 705, so the pitch of later blocks is not measured. Measuring the last 8192 samples with the same expected value and the same tolerance of 1.0 closes that gap. Since last(8192) requires at least that many samples, an assertion on out.size() has to come first. The tone is probably two seconds long, which gives far more than that.

I keep the existing checks on s[0], s[1] and the level as they are. All the new expectations follow from the documented formula, so they should hold for the resampler as it stands.

@@ -21,7 +21,12 @@
                        Case{4096, 2822}}) {
     SCOPED_TRACE(c.in);
     std::vector<std::int16_t> s(c.in, 100);
-    EXPECT_EQ(ResampleTo11025(s), c.out);
+    const std::size_t m = ResampleTo11025(s);
+    ASSERT_EQ(m, c.out);
+    // The two weights add up to one, so a constant signal stays constant.
+    for (std::size_t i = 0; i < m; ++i) {
+      ASSERT_EQ(s[i], 100) << "sample " << i;
+    }
   }
 }
 
@@ -42,15 +47,27 @@
 TEST(ResampleTo11025Test, InterpolatesBetweenNeighbours) {
   // Alternating extremes: every output lies between the two input samples
   // around its position, and equals one of them only at whole positions.
-  std::vector<std::int16_t> s(64);
+  // Position i * 16000 / 11025 = i * 640 / 441 is whole at multiples of 441,
+  // so the block is long enough to reach i = 441 as well as i = 0.
+  std::vector<std::int16_t> s(1024);
   for (std::size_t k = 0; k < s.size(); ++k) s[k] = k % 2 == 0 ? -20000 : 20000;
   const std::vector<std::int16_t> in = s;
   const std::size_t m = ResampleTo11025(s);
+  ASSERT_EQ(m, 705u);
   for (std::size_t i = 0; i < m; ++i) {
-    const auto k = static_cast<std::size_t>(static_cast<float>(static_cast<double>(i) * 16000.0 / 11025.0));
+    const double position = static_cast<double>(i) * 16000.0 / 11025.0;
+    const auto k = static_cast<std::size_t>(position);
     ASSERT_LT(k + 1, in.size());
-    EXPECT_GE(s[i], std::min(in[k], in[k + 1])) << i;
-    EXPECT_LE(s[i], std::max(in[k], in[k + 1])) << i;
+    if (i % 441 == 0) {
+      EXPECT_EQ(s[i], in[k]) << i;
+      continue;
+    }
+    EXPECT_GT(s[i], std::min(in[k], in[k + 1])) << i;
+    EXPECT_LT(s[i], std::max(in[k], in[k + 1])) << i;
+    // Below 1024 the single-precision position is off by at most 2^-15, which
+    // is 1.2 on a step of 40000; the final rounding adds up to 0.5.
+    const double ideal = in[k] + (position - static_cast<double>(k)) * (in[k + 1] - in[k]);
+    EXPECT_LE(std::abs(s[i] - ideal), 2.0) << i;
   }
   EXPECT_EQ(s[0], in[0]);
   EXPECT_NE(s[1], in[1]);  // 1.45: strictly between -20000 and 20000
@@ -63,10 +80,19 @@
     std::vector<std::int16_t> block(tone.Samples.begin() + static_cast<std::ptrdiff_t>(at),
                                     tone.Samples.begin() + static_cast<std::ptrdiff_t>(at + 1024));
     block.resize(ResampleTo11025(block));
+    // Every block starts again at phase 0, so its whole positions are the same.
+    ASSERT_EQ(block.size(), 705u);
+    EXPECT_EQ(block[0], tone.Samples[at]) << "block at " << at;
+    EXPECT_EQ(block[441], tone.Samples[at + 640]) << "block at " << at;
     out.insert(out.end(), block.begin(), block.end());
   }
   // 705 / 705.6 of the time survives per block: the pitch rises by 0.09 %.
-  EXPECT_NEAR(test_support::DominantFrequency(out, 11025, 200, 5000), 1234.0 * 705.6 / 705.0, 1.0);
+  const double expected = 1234.0 * 705.6 / 705.0;
+  EXPECT_NEAR(test_support::DominantFrequency(out, 11025, 200, 5000), expected, 1.0);
+  // Only the first 8192 samples are analysed, so measure the end separately.
+  ASSERT_GE(out.size(), 8192u);
+  const std::span<const std::int16_t> tail = std::span<const std::int16_t>(out).last(8192);
+  EXPECT_NEAR(test_support::DominantFrequency(tail, 11025, 200, 5000), expected, 1.0);
   EXPECT_NEAR(test_support::Rms(out), 0.5 * 32767 / std::sqrt(2.0), 300);
 }
 
